`BitmapFont::write` can only put a text on a single line. A line feed in the text is laid out like any other character: it takes up a horizontal place, and what follows it carries on to the right at the same height. Callers who want two lines have to split the text and work out the positions themselves.

A line feed should start a new line one glyph cell height below the previous one. Each line should follow the font's alignment and padding by itself. Texts without a line feed must look exactly as they do now.

`write` makes one group, takes the length of the whole text and places every character along a single horizontal line. Both alignment branches hand the same `y` to `place` for every character, so nothing in the layout can move a glyph down. A line feed counts towards `length` and uses up one step of `fontSpace` like a digit would. Whether anything is drawn for it depends on the glyph table, and a number font probably has no glyph for it, so the result is most likely a gap in the middle of one long line.

A left-aligned example shows this. With the text "12\n34", `fontSpace` 10, `fontHeight` 14, x = 100 and y = 50, the present code computes a length of 5. It puts the 1 at 100, the 2 at 110, the line feed at 120, the 3 at 130 and the 4 at 140, all at y = 50. With the new layout the 1 and the 2 stay at (100, 50) and (110, 50), while the 3 goes to (100, 64) and the 4 to (110, 64).

The other two alignments go wrong in a less obvious way, because the line feed and the second line distort the length they depend on. Right-aligned "42\n7" with padding 4, space 10 and x = 100 has a length of 4, so `filling` is 0 and the 4 lands at 70, the 2 at 80 and the 7 at 100. Once each line is measured by itself, the first line gets fillers at 70 and 80, the 4 at 90 and the 2 at 100. The second line gets fillers at 70, 80 and 90 and the 7 at 100, one cell height lower. Both lines then end at the same right edge, which is the point of right alignment.

I split the text into rows before any layout happens. A small file-local helper, `splitRows`, returns each line as a view into the text together with the y of its glyph centres. The views copy no characters, and they stay valid because they are used only while `write` runs and the caller's text is still there. The alignment is still chosen once for the whole text, and each branch then walks the rows with the arithmetic it already has, using the row's length and the row's `y`.

Another way would be to call `write` again for each line. That would nest or multiply groups, because every call inserts a new group into its parent, and the caller gets one reference back. Callers keep that reference to a whole text, and the class promises that removing the group removes the text. Keeping a single group with the glyphs of all rows inside it preserves that promise and keeps the children in one flat sequence.

For the distance between rows I use `fontHeight`, the height of one glyph cell in content points. The configuration has `fontSpace` for the horizontal step but no vertical counterpart, and the horizontal value would be a poor stand-in, since cells are often taller than their spacing. With the cell height, neighbouring rows touch without overlapping. Content coordinates grow downwards, so adding the height moves a row down. The first row stays at the `y` the caller passes, so the meaning of that argument does not depend on how many lines follow.

Texts without a line feed have to come out unchanged, and the helper guarantees this by always returning at least one row. A text such as "10" gives one row holding the whole text, with zero times the cell height added to `y`, so every position is the one computed today. The empty text matters as well: a right-aligned font with padding draws a full set of fillers for it now, and one empty row keeps that result. Returning no rows in that case would silently drop those fillers.

The same rule settles line feeds at the edges. A line feed at the end, or two in a row, gives an empty row, which keeps its height and is padded exactly as an empty text is in a right-aligned font with padding. I prefer this to special treatment of the last row, since an empty line then means the same thing wherever it stands. The one case that changes meaning is a font whose `charOrder` contains a line feed as a drawable character. That is very unlikely for picture fonts, but a quick look through the configurations should confirm it.

Centring has to be computed per row too, or a short line would not sit under a longer one. For "123\n4" at x = 100 with space 10, the present code sees five characters and starts at 80. With rows, the first line starts at 90 and ends at 110, and the single 4 has a span of zero, so it lands at 100, right below the 2. The `first` value therefore moves inside the loop over the rows, while the `centred` flag can stay outside it.

Tests should pin down the child positions for all three alignments with two lines of different length, including the padded case, since that is where a shared length would show first. One more check should write a text ending in a line feed with padding and expect a second row made only of fillers. The empty text with padding deserves its own check, because it is the easiest existing behaviour to break. Existing callers, which write scores and star counts, need no change.

@@ -1,6 +1,7 @@
 /*
  * Cuts one picture into a table of glyphs when a font is built, then turns each text into a group
- * of small images. Both alignment paths of `write` end in `place`, which gets its image from
+ * of small images, one row for each line of the text. Both alignment paths of `write` end in
+ * `place`, which gets its image from
  * `writeChar` and hands it to the group. Fonts are not changed after construction, so holders can
  * share one through the cache, which keeps only weak references.
  */
@@ -10,8 +11,31 @@
 #include "engine/display/texture.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One line of a text, with the y of its glyph centres.
+struct Row {
+  std::string_view text;
+  float y = 0;
+};
+
+// Splits at line feeds, which belong to no row. There is always at least one row: an empty text
+// gives one empty row, and a line feed at the end is followed by an empty row.
+std::vector<Row> splitRows(std::string_view text, float y, float rowHeight) {
+  std::vector<Row> rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    rows.push_back({text.substr(0, end), y + static_cast<float>(rows.size()) * rowHeight});
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(FontConfiguration config) : configuration(std::move(config)) {
   // The picture may hold more pixels than its size in points (dense screens).
@@ -57,27 +81,34 @@
 
 engine::Group& BitmapFont::write(engine::Group& parent, std::string_view text, float x, float y) const {
   auto& group = parent.emplace<engine::Group>();
-  const int length = static_cast<int>(text.size());
+  // The first row lies at y, each further one a cell height lower: cells touch, none overlap.
+  const std::vector<Row> rows = splitRows(text, y, configuration.fontHeight);
   const float space = configuration.fontSpace;
   if (configuration.rightAlign.value_or(false)) {
-    const int filling = std::max(0, configuration.padding.value_or(0) - length);
-    // Places are counted from the right edge. With "42", padding 4, space 10 and x = 100, the
-    // fillers land at 70 and 80, the 4 at 90 and the 2 at 100. A text longer than the padding is
-    // not cut.
-    for (int i = length + filling; i >= 1; --i) {
-      if (i <= length) {
-        place(group, text[i - 1], x - static_cast<float>(length - i) * space, y, 1);
-      } else {
-        place(group, configuration.paddingChar, x - static_cast<float>(i - 1) * space, y,
-              configuration.paddingAlpha);
+    for (const Row& row : rows) {
+      const int length = static_cast<int>(row.text.size());
+      const int filling = std::max(0, configuration.padding.value_or(0) - length);
+      // Places are counted from the right edge. With "42", padding 4, space 10 and x = 100, the
+      // fillers land at 70 and 80, the 4 at 90 and the 2 at 100. A row longer than the padding is
+      // not cut.
+      for (int i = length + filling; i >= 1; --i) {
+        if (i <= length) {
+          place(group, row.text[i - 1], x - static_cast<float>(length - i) * space, row.y, 1);
+        } else {
+          place(group, configuration.paddingChar, x - static_cast<float>(i - 1) * space, row.y,
+                configuration.paddingAlpha);
+        }
       }
     }
   } else {
     const bool centred = configuration.centerAlign.value_or(false);
-    // Half the span between the first and last glyph centres lies left of x: three glyphs 10 apart
-    // at x = 100 start at 90.
-    const float first = centred ? x - static_cast<float>(length - 1) * space / 2 : x;
-    for (int i = 0; i < length; ++i) place(group, text[i], first + static_cast<float>(i) * space, y, 1);
+    for (const Row& row : rows) {
+      const int length = static_cast<int>(row.text.size());
+      // Half the span between the row's first and last glyph centres lies left of x: three glyphs
+      // 10 apart at x = 100 start at 90.
+      const float first = centred ? x - static_cast<float>(length - 1) * space / 2 : x;
+      for (int i = 0; i < length; ++i) place(group, row.text[i], first + static_cast<float>(i) * space, row.y, 1);
+    }
   }
   return group;
 }
